Three ConnectRace tests that expect a win each spell out the same sequence: wait for an outcome, require one win, compare the winning address. When a race fails instead, the check on the win count does not say that a failure arrived or with which socket error. State this expectation once, with a failure message that tells what the race reported, while still checking everything checked today.

The tests for a refused first address, for an unanswered one and for a race across address families all end the race in the same way. They call WaitFor until out.wins + out.failures is above 0, assert that out.wins is 1, and then compare out.winner with the expected address. Only that address differs, so any adjustment to how a win is recognised has to be made three times. The sequence also reports poorly, because ASSERT_EQ(out.wins, 1) knows nothing of the failure count or of the error that the OnFailed callback probably stores in the Outcome.

I put the sequence into one function, WonBy, that takes the Outcome and the expected winner and returns a testing::AssertionResult. A void helper with ASSERT_* macros inside would be the more obvious extraction, but a fatal assertion there only leaves the helper. The refused-address test would then go on to out.socket->state(), with no socket if the race had failed. The reported line would also be the one in the helper. With an AssertionResult, ASSERT_TRUE stays in the test body, so it stops the right function and names the right line.

Suppose that both addresses refuse, so that the Outcome holds wins 0, failures 1 and error 0, which is QAbstractSocket::ConnectionRefusedError. Today the wait ends and the test stops with a message that wins is 0 where 1 is expected. With WonBy it stops at the same point, but the message reads "wins: 0, failures: 1, socket error: 0". If 127.0.0.1 wins where 127.0.0.2 is expected, the message gives both addresses as text, whereas the present comparison depends on how GoogleTest prints a QHostAddress, which is probably as raw bytes.

One detail does shift. The winner is compared with EXPECT_EQ today, so a wrong winner lets the rest of the test run, while under ASSERT_TRUE it ends the test there. I accept that, because checks on the second server's clients mean little once the wrong address has won. A passing race goes through the same conditions as before. I keep the win test at exactly 1 and do not add a condition on failures, since this is meant to restate the expectation and not to change it. A wait that runs out gets its own message, so that it cannot be mistaken for a reported failure.

The check that nothing is reported before the event loop runs has to stay ahead of WonBy in the refused-address test, because WonBy itself runs the event loop through WaitFor. The later check that the outcome is not reported twice also stays in its own test, since it concerns what happens after race.reset(). No new test is needed: the three existing tests exercise the successful path of WonBy, and the failing paths only shape messages.

@@ -42,6 +42,20 @@
     return race;
 }
 
+// Waits for the outcome of a race and tells whether it is a win by `winner`;
+// if not, the message says what was reported instead.
+testing::AssertionResult WonBy(const Outcome& out, const QHostAddress& winner) {
+    if (!WaitFor([&] { return out.wins + out.failures > 0; }))
+        return testing::AssertionFailure() << "the race reported no outcome in time";
+    if (out.wins != 1)
+        return testing::AssertionFailure() << "wins: " << out.wins << ", failures: " << out.failures
+                                           << ", socket error: " << out.error;
+    if (out.winner != winner)
+        return testing::AssertionFailure() << "won by " << out.winner.toString().toStdString() << " instead of "
+                                           << winner.toString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(ConnectRace, RefusedFirstAddressFallsBackToTheNext) {
     LoopbackServer second(QHostAddress(QStringLiteral("127.0.0.2")));
     ASSERT_TRUE(second.listening());
@@ -50,9 +64,7 @@
     auto race = Race({QHostAddress(QStringLiteral("127.0.0.1")), QHostAddress(QStringLiteral("127.0.0.2"))},
                      second.port(), out);
     EXPECT_EQ(out.wins + out.failures, 0) << "the outcome comes from the event loop";
-    ASSERT_TRUE(WaitFor([&] { return out.wins + out.failures > 0; }));
-    ASSERT_EQ(out.wins, 1);
-    EXPECT_EQ(out.winner, QHostAddress(QStringLiteral("127.0.0.2")));
+    ASSERT_TRUE(WonBy(out, QHostAddress(QStringLiteral("127.0.0.2"))));
     EXPECT_EQ(out.socket->state(), QAbstractSocket::ConnectedState);
     EXPECT_TRUE(second.WaitForClients(1));
 }
@@ -72,9 +84,7 @@
     Outcome out;
     auto race = Race({QHostAddress(QStringLiteral("127.0.0.1")), QHostAddress(QStringLiteral("127.0.0.2"))},
                      pending->port(), out);
-    ASSERT_TRUE(WaitFor([&] { return out.wins + out.failures > 0; }));
-    ASSERT_EQ(out.wins, 1);
-    EXPECT_EQ(out.winner, QHostAddress(QStringLiteral("127.0.0.2")));
+    ASSERT_TRUE(WonBy(out, QHostAddress(QStringLiteral("127.0.0.2"))));
     // The loser was dropped with the race's end: one connection, and the
     // outcome is not reported twice.
     race.reset();
@@ -105,9 +115,7 @@
     LoopbackServer v4;
     Outcome out;
     auto race = Race({QHostAddress::LocalHostIPv6, QHostAddress::LocalHost}, v4.port(), out);
-    ASSERT_TRUE(WaitFor([&] { return out.wins + out.failures > 0; }));
-    ASSERT_EQ(out.wins, 1);
-    EXPECT_EQ(out.winner, QHostAddress(QHostAddress::LocalHost));
+    ASSERT_TRUE(WonBy(out, QHostAddress(QHostAddress::LocalHost)));
 }
 
 // The socket layer over IPv6 and IPv4 literals, against servers of one family.
